The probe tests only check that the list of this process's children is empty at the end and that reading it does not throw. A probe that never reported a child would pass them, and so would one that lost a live child while other processes come and go. The tests should require that a running child is listed, that a child which has ended but is not yet reaped is listed as a zombie and does not count as running, and that it is gone once reaped. A child that stays alive should be found on every look during the churn. Other tests rely on this list to detect runs left behind.

The churn test calls ChildrenOfThisProcess a thousand times, but each call sits inside ASSERT_NO_THROW and its result is discarded. The only check on the content of the list is the last one, which expects it to be empty after the churners have joined. Both checks are about absence: nothing is thrown, and nothing is left over. No check on the list requires a child to be in it.

That is a real weakness, because the probe deliberately turns failures into "no child". In probe.h, a stat file that cannot be opened or read yields no value, and ChildrenOfThisProcess skips that process. If the parsing broke, or if the parent comparison were wrong, the result would be an empty list and not an exception. A test that looks for unreaped runs by expecting an empty list would then pass for the wrong reason, and these tests would not warn anyone.

I want to pin the positive side in two places. The first is a quiet test that follows one child through its life: running, ended but not reaped, and reaped. The second is the existing churn test, where a child that stays alive should be found on all 1000 looks. The quiet test checks the state letter at known moments, while the churn test checks that the list stays complete when neighbouring processes vanish during the read. Neither replaces the other.

Both need the same question answered, namely which state the probe lists for a given pid, if it lists that pid at all. A small helper, ListedState, returns an optional char for this. I prefer it to comparing the size of the list, because during the churn the list may also contain spawned children that are alive or waiting to be reaped, so its size varies from look to look. Calling StatOfProcess directly would be simpler, but it would bypass the listing of /proc and the parent comparison, which are the parts that most need a positive check.

The zombie stage needs some care. After SIGKILL the child does not become a zombie instantly, so reading the list straight away would be a race. A plain waitpid would wait for the end, but it would also reap the child and remove the very state I want to see. waitid with WEXITED and WNOWAIT waits for the exit and leaves the child waitable, so the following read must find it with 'Z'. No sleep or polling is needed, and sys/wait.h and signal.h already declare what this uses. For the running stage I only require a state other than 'Z', because a freshly forked child may still be on its way into pause, and both 'R' and 'S' are correct then.

Take a running child with pid 4711 that is asleep in pause. ListedState(4711) gives 'S', after the kill and the waitid it gives 'Z' while ProcessRuns(4711) is false, and after waitpid it gives std::nullopt. Now suppose the probe always returned an empty vector. The present loop and the final empty check would both accept that. With the stronger checks, the quiet test fails at its first look, and the churn test counts 1000 missed looks where it expects 0.

In the churn test the lasting child has to be started before any churner thread exists. StartIdleChild forks, and the comment there explains why forking beside the looks is unwelcome: it copies the memory map under a lock that the looks need too. One fork before the threads start avoids that, and the churners keep using posix_spawn. The comment says that the children are spawned, which would no longer hold for all of them, so it has to speak of the others.

I count the misses in the loop and check the total afterwards. An ASSERT on each look would return from the test while the churner threads are still joinable, and destroying them in that state terminates the whole program. The existing ASSERT_NO_THROW already carries that risk for an exception, and I do not want to extend it to an ordinary miss. The look itself stays inside ASSERT_NO_THROW, so the check against exceptions is kept, and the descriptor comparison still follows the loop.

Finally, the lasting child must be killed and reaped before the last expectation, or the list would rightly contain it and the empty check would fail. I do this after the churners have joined, and I check that waitpid returns the child's own pid. The final check then also confirms that the child seen throughout the churn disappears once it is reaped. The comments at the head of the file and above the churn test should mention that a child which is present is seen, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The probe of what a run leaves behind, read while processes of the machine
 // come and go: one that ends between the listing and the read is no child,
-// and the probe neither throws nor leaves a descriptor open.
+// and the probe neither throws nor leaves a descriptor open. A child that is
+// there is listed until it is reaped, as a zombie once it has ended.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +35,14 @@
   return pid;
 }
 
+// The state letter with which the probe lists child `pid`; none when it lists
+// no such child.
+std::optional<char> ListedState(pid_t pid) {
+  for (const testing_support::TChildInfo& child : ChildrenOfThisProcess())
+    if (child.pid == pid) return child.state;
+  return std::nullopt;
+}
+
 // The file of a process opened while it runs and read once it is gone: the
 // read fails (ESRCH), and the reader says "nothing", with no throw.
 TEST(Probe, AFileOfAProcessThatHasGoneReadsAsNone) {
@@ -49,13 +58,38 @@
   EXPECT_EQ(testing_support::StatOfProcess(std::to_string(child)), std::nullopt);
 }
 
+// A child is listed from its start until it is reaped: one that has ended but
+// was not waited for is a zombie, which is there and yet does not run.
+TEST(Probe, AChildIsListedUntilItIsReaped) {
+  const pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  const std::optional<char> running = ListedState(child);
+  EXPECT_TRUE(running.has_value());
+  EXPECT_NE(running, 'Z');
+  EXPECT_TRUE(testing_support::ProcessRuns(child));
+
+  ::kill(child, SIGKILL);
+  // Waits for the end and leaves the zombie where it is (WNOWAIT).
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ListedState(child), 'Z');
+  EXPECT_FALSE(testing_support::ProcessRuns(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ListedState(child), std::nullopt);
+}
+
 // Children that end and are reaped all the time beside the probe, as other
-// tests' processes do: every look succeeds, sees no child that has gone for
-// good, and leaves the descriptors as they were.
+// tests' processes do: every look succeeds, sees the one child that stays and
+// none that has gone for good, and leaves the descriptors as they were.
 TEST(Probe, ProcessesThatComeAndGoNeitherThrowNorLeakDescriptors) {
   std::atomic<bool> stop{false};
   std::atomic<int> reaped{0};
-  // The children are spawned, not forked: a fork copies this process's
+  // The child that stays through all the looks, forked before any thread
+  // starts.
+  const pid_t steady = StartIdleChild();
+  ASSERT_GT(steady, 0);
+  // The others are spawned, not forked: a fork copies this process's
   // memory map under its lock, which under a sanitizer (whose map is large)
   // would keep the looks, which read this process's own entry too, waiting.
   const std::string helper = testing_support::HelperPath();
@@ -72,12 +106,16 @@
   std::vector<std::thread> churners;
   for (int i = 0; i < 3; ++i) churners.emplace_back(churn);
   const int descriptorsBefore = OpenDescriptors();
+  int missed = 0;  // looks that did not list the steady child
   for (int look = 0; look < 1000; ++look)
-    ASSERT_NO_THROW(ChildrenOfThisProcess()) << "look " << look;
+    ASSERT_NO_THROW(missed += ListedState(steady).has_value() ? 0 : 1) << "look " << look;
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   stop = true;
   for (std::thread& churner : churners) churner.join();
   EXPECT_GT(reaped.load(), 0);
+  ::kill(steady, SIGKILL);
+  EXPECT_EQ(::waitpid(steady, nullptr, 0), steady);
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
